The source-file and constant-value tests in the attribute suite put an "Extra" attribute beside the one being changed, but it is empty and only attribute names are compared. Content lost from that neighbour would go unnoticed. When two constant values collapse into one, the surviving value is not checked either. Give the neighbour real content in these tests, check that it stays intact through moves, rewrites, drops and collapses, and check the collapsed value. Also cover adding a raw attribute after those already read, with the earlier ones written back whole.

The source-file test and the constant-value test both place an attribute called "Extra" next to the one they change. Its job is to be a bystander: something that no typed view reads, and that has to survive while its neighbour is moved, rewritten or dropped. Both tests create it with `rawList.adder("Extra")` and give it no data. They then compare only the result of `attributeNames`.

That makes the bystander weak. With an empty buffer there is nothing to lose, so a writer that kept the name and dropped the content would pass. So would one that paired the name with another attribute's bytes, because the names alone would still read "Extra" and "SourceFile" in the expected order. The order is pinned down well; the content is not pinned down at all.

The collapse at the end of the constant-value test has a similar hole. The field Y starts with the integer 3, gets a second ConstantValue naming the integer 4, and is then assigned 5. The last check says that the names become "Extra" and "ConstantValue". It does not say which constant the remaining attribute names, so a result that still pointed at 3 or 4 would be accepted. The first half of the same test already reads the constant through `u2At` and `pool.get<ConstantInteger>` and expects 2, so the second half can use the same form and expect 5.

For the bystander I want one definition shared by both tests. A constant, `kExtraData`, holds the bytes 0, 1, 2 and 0xFF, and a small `addExtra` appends the attribute and sets those bytes. The leading zero and the trailing 0xFF are deliberate: they differ from the empty buffer, and four bytes cannot be confused with the two-byte index that a ConstantValue holds. Repeating an array and a `set` call at each of the three places that need the attribute would only invite them to drift apart.

To compare content I need to get it out of a `Buffer` as a vector. The test for raw attributes written from their own name and data already does this, in a loop that builds name and data pairs from the raw list. I move that loop into a helper, `rawEntriesOf`, with `rawDataOf` for a single attribute, and let that test call the helper. It keeps its short `Entry` and `Entries` names as aliases of the shared type, so its table of cases reads as before. I give the shared names a `Raw` prefix because the file opens the `RUD` namespace as a whole, and a plain `Entry` at file scope could collide with something declared there.

I considered comparing full name and data pairs everywhere instead of names plus one data check. That is awkward where the neighbour is a SourceFile or a ConstantValue, since its data is a pool index that depends on the order in which constants are added. A test that spelled out that index would be tied to the pool's layout for no benefit. So the name checks stay where two or more attributes remain, with the bystander's data checked by position. Only the dropped case, where "Extra" is the sole survivor, compares the whole list.

Take the source-file test as an example. Today `r` has "SourceFile" and "Extra", where the latter has length 0; after assigning "B.java" the names are "Extra" and "SourceFile", and a lost payload would look no different. With the new data, position 1 in `r` must hold 0, 1, 2, 0xFF, the same four bytes must be at position 0 in `moved`, and `dropped` must be exactly one pair of "Extra" and those bytes.

For the field Y, the read-back table first has "ConstantValue", "Extra", "ConstantValue", so the bystander's bytes are expected at position 1. After the assignment of 5 and another round trip they are expected at position 0, and the ConstantValue at position 1 must name an integer constant of 5. This covers a bystander between two attributes that both go away, which is the arrangement most likely to mix up positions.

The table of raw changes renames, shortens, replaces and drops attributes, but none of its cases adds one. An added attribute is a useful neighbour for the same question, because its data is set by the caller, while the four before it still refer to the bytes that were read. The new case appends "E" with two bytes of 9. It expects A, B, C and D with their original data, including the empty D, followed by E with 9, 9. Since `adder` appends to the list, the last position is the only reasonable expectation.

None of this asks for new behaviour from the library: the expectations follow from attributes being written from their own name and data, which that last test already states. No existing check gets weaker, because the one name comparison I replace becomes a comparison of name and data together. The helpers use `std::pair` and `std::vector`, whose headers the file already includes.

@@ -25,6 +25,30 @@
   auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   ASSERT_NE(it, bytes.end());
   std::copy(to.begin(), to.end(), it);
+}
+
+// Raw attributes as pairs of name and data.
+using RawEntries = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+std::vector<unsigned char> rawDataOf(const Attribute& a) {
+  return std::vector<unsigned char>(a.info.data, a.info.data + a.info.length);
+}
+
+// The table's raw attributes, in file order.
+RawEntries rawEntriesOf(const Attributes& table) {
+  RawEntries entries;
+  for (auto it = table.rawList.cbegin(); it != table.rawList.cend(); ++it) {
+    entries.emplace_back(std::string((*it)->name), rawDataOf(**it));
+  }
+  return entries;
+}
+
+// An attribute no view reads, with data of its own: a change to the
+// attributes beside it must leave it whole.
+const std::vector<unsigned char> kExtraData = {0, 1, 2, 0xFF};
+
+void addExtra(Attributes& table) {
+  table.rawList.adder("Extra")->info.set(kExtraData.data(), static_cast<unsigned>(kExtraData.size()));
 }
 
 }  // namespace
@@ -58,19 +82,21 @@
 TEST(Attributes, AssignedStringMovesToTheEndEmptyStringDropsIt) {
   auto c = newClass();
   c->sourceFile = "A.java";
-  c->attributes.rawList.adder("Extra");
+  addExtra(c->attributes);
   auto r = readClass(writeClass(*c));
   EXPECT_EQ(attributeNames(r->attributes), (Names{"SourceFile", "Extra"}));
+  EXPECT_EQ(rawDataOf(r->attributes.rawList[1]), kExtraData);
   EXPECT_EQ(static_cast<const std::string&>(r->sourceFile), "A.java");
 
   r->sourceFile = "B.java";
   auto moved = readClass(writeClass(*r));
   EXPECT_EQ(attributeNames(moved->attributes), (Names{"Extra", "SourceFile"}));
+  EXPECT_EQ(rawDataOf(moved->attributes.rawList[0]), kExtraData);
   EXPECT_EQ(static_cast<const std::string&>(moved->sourceFile), "B.java");
 
   moved->sourceFile = "";
   auto dropped = readClass(writeClass(*moved));
-  EXPECT_EQ(attributeNames(dropped->attributes), (Names{"Extra"}));
+  EXPECT_EQ(rawEntriesOf(dropped->attributes), (RawEntries{{"Extra", kExtraData}}));
 }
 
 TEST(Attributes, BoolViewAddsAndRemovesOneEmptyAttribute) {
@@ -92,19 +118,20 @@
   auto c = newClass();
   Field* f = c->fields.adder("X", "I", FieldModifiers::Static | FieldModifiers::Final);
   f->constantValue = Java::Int(1);
-  f->attributes.rawList.adder("Extra");
+  addExtra(f->attributes);
   auto r = readClass(writeClass(*c));
   Field& rf = r->fields[0];
   rf.constantValue = Java::Int(2);
   auto rewritten = readClass(writeClass(*r));
   const Field& out = rewritten->fields[0];
   EXPECT_EQ(attributeNames(out.attributes), (Names{"ConstantValue", "Extra"}));
+  EXPECT_EQ(rawDataOf(out.attributes.rawList[1]), kExtraData);
   EXPECT_EQ(rewritten->pool.get<ConstantInteger>(u2At(out.attributes.rawList[0].info, 0)).value, 2u);
 
   // Two ConstantValue attributes become one, at the end.
   Field* g = c->fields.adder("Y", "I", FieldModifiers::Static | FieldModifiers::Final);
   g->constantValue = Java::Int(3);
-  g->attributes.rawList.adder("Extra");
+  addExtra(g->attributes);
   Attribute* second = g->attributes.rawList.adder("ConstantValue");
   const int four = g->constantValue.pool().addInteger(4);
   const unsigned char index[] = {static_cast<unsigned char>(four >> 8), static_cast<unsigned char>(four)};
@@ -112,9 +139,14 @@
   auto twice = readClass(writeClass(*c));
   Field& tf = twice->fields[1];
   EXPECT_EQ(attributeNames(tf.attributes), (Names{"ConstantValue", "Extra", "ConstantValue"}));
+  EXPECT_EQ(rawDataOf(tf.attributes.rawList[1]), kExtraData);
   tf.constantValue = Java::Int(5);
   auto once = readClass(writeClass(*twice));
-  EXPECT_EQ(attributeNames(once->fields[1].attributes), (Names{"Extra", "ConstantValue"}));
+  const Field& of = once->fields[1];
+  EXPECT_EQ(attributeNames(of.attributes), (Names{"Extra", "ConstantValue"}));
+  EXPECT_EQ(rawDataOf(of.attributes.rawList[0]), kExtraData);
+  // The one left names the value assigned, not either of those read.
+  EXPECT_EQ(once->pool.get<ConstantInteger>(u2At(of.attributes.rawList[1].info, 0)).value, 5u);
 }
 
 TEST(Attributes, EnclosingMethodAndSourceDebugExtensionAreReadAtOnce) {
@@ -495,8 +527,8 @@
 // written in one copy: each one's own name index and data decide what is
 // written, whatever the bytes around it say.
 TEST(Attributes, RawAttributesAreWrittenFromTheirOwnNameAndData) {
-  using Entry = std::pair<std::string, std::vector<unsigned char>>;
-  using Entries = std::vector<Entry>;
+  using Entries = RawEntries;
+  using Entry = Entries::value_type;
   auto c = newClass();
   const Entries written = {{"A", {1, 2, 3}}, {"B", {4, 5}}, {"C", {6}}, {"D", {}}};
   for (const Entry& e : written) {
@@ -529,6 +561,9 @@
       {"the third dropped",
        [](Class& k) { k.attributes.rawList.invalidate(2); },
        {{"A", {1, 2, 3}}, {"B", {4, 5}}, {"D", {}}}},
+      {"one added after the last",
+       [](Class& k) { k.attributes.rawList.adder("E")->info.set(nine, 2); },
+       {{"A", {1, 2, 3}}, {"B", {4, 5}}, {"C", {6}}, {"D", {}}, {"E", {9, 9}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -537,12 +572,6 @@
     bool ok = false;
     auto back = readClass(writeClass(*r, &ok));
     ASSERT_TRUE(ok);
-    Entries entries;
-    for (auto it = back->attributes.rawList.cbegin(); it != back->attributes.rawList.cend(); ++it) {
-      const Buffer& info = (*it)->info;
-      entries.emplace_back(std::string((*it)->name),
-                           std::vector<unsigned char>(info.data, info.data + info.length));
-    }
-    EXPECT_EQ(entries, k.expected);
-  }
-}
+    EXPECT_EQ(rawEntriesOf(back->attributes), k.expected);
+  }
+}
